All eleven icons that rise over a tank using an item share the same cream and white bubble, so a player has to read a 12 x 12 glyph to learn whether the item moves, attacks, mends or hinders. Give the bubble a colour that tells these four purposes apart at a glance. The heavy shot, repair, aim lock and immobilizing shot glyphs also have gaps in their ink outline; close them so that they stay legible on a coloured bubble. These four glyphs may change wherever they appear. Icon size and ids stay as they are.

add_item_use_icons builds each icon from three ellipses with fixed colours: ink outside, then pal::CREAM, then pal::WHITE. The loop variable item only reaches item_glyph and ITEM_USE_ICONS, so nothing about the bubble depends on the item. The one distinguishing mark is a 12 x 12 glyph inside a 24 x 20 picture that is moving while the player looks at it. Colour is the cheapest signal at that size, and the bubble is the largest area available to carry it.

The names above the glyphs suggest four purposes. Double move and teleport move the tank; double shot, heavy shot and boost shot attack; repair, shield, cure shot and antidote shot mend or protect; aim lock and immobilizing shot hinder. I am grouping by name here, and boost shot is the one whose effect should still be checked against the battle rules. Eleven separate colours would be no easier to learn than eleven glyphs, whereas four are few enough to remember, so I want a table from item to purpose and a second one from purpose to colour.

The present geometry does not suit a coloured rim. The cream ellipse is centred at y = 10 with a vertical half-axis of 8.5, so it ends at 18.5. The white one is centred at y = 11 with a half-axis of 7, so it ends at 18. That leaves half a pixel of cream at the bottom. Centring the face at y = 10 with half-axes 8.5 and 6.5 gives a band two pixels wide at the top, bottom and sides. The glyph keeps its place at (6, 4) and covers rows 4 to 15, which lie within the face's vertical span of 3.5 to 16.5.

I also want the face to carry a little of the hue, because a two-pixel rim alone is thin. mix takes a weight from 0 to 256, and 208 toward pal::WHITE keeps the face pale enough for ink to dominate. The result goes through opaque, since the palette values have no alpha of their own. A pointer toward the tank would be another way to enrich the bubble, but the ink ellipse already fills nearly the whole 20-pixel height, so it would mean shrinking the glyph or changing the picture size. I leave that alone.

A tinted face makes the glyph outlines matter more. The anchor for the immobilizing shot is the worst case: most of its shaft is pal::SILVER with transparent pixels on both sides, and its arms are only partly lined. On a pale purple face that silver nearly disappears. The padlock has the same fault along the inside of its shackle. The wrench has one silver pixel in its jaw with a transparent pixel directly above it. In the sixth row of the heavy shot, the last ink and orange pixels are swapped, so orange sits outside the outline.

Calling outline on the finished glyph looks tempting, but it puts ink around every opaque pixel, including the ink already drawn. It would thicken the sound parts of each glyph and have no room where a shape already touches the canvas edge. Redrawing the faulty rows by hand is more precise. For the anchor this means a lined stock, shaft and arms, which needs the full width and the bottom row of the 12 x 12 grid.

Two examples show the difference. At bubble pixel (2, 10), double shot and repair both give cream, 0xFFFFF4B0, today; with the new rim they give orange, 0xFFF08C28, and green, 0xFF2E9A48. For the heavy shot, the row ".koooooooko." lands at y = 9, with ink at x = 15 and orange at x = 16. The corrected row ".kooooooook." puts orange at x = 15 and ink at x = 16, in line with the rows beneath it.

item_glyph also feeds the HUD and the scene pictures, so the four redrawn glyphs change there too. That is welcome, because the same gaps would show on those backgrounds. Those callers receive the same 12 x 12 canvas, so their positions and their scaling by 2 still hold. The coloured bubble itself stays confined to the use icons, which keep their ids, their "items" group and their top-left anchor.

A test should pin that each use icon is still 24 x 20, that icons of one purpose share the colour at (2, 10), and that the four purposes give four different colours there. For the glyphs, it should check that no coloured pixel of the four redrawn ones has a transparent pixel directly above, below, left or right of it. That rule catches the swapped pair in the heavy shot as well as the open anchor shaft. If a test compares whole pictures byte for byte, its expected data would have to follow the new artwork.

@@ -1,4 +1,5 @@
-// The eleven items as 12 x 12 glyphs, and the icons that rise over a tank that uses one.
+// The eleven items as 12 x 12 glyphs, and the icons that rise over a tank that uses one: the
+// glyph in a bubble whose colour shows what the item is for.
 #include <array>
 
 #include "battle/tank_art.h"
@@ -24,11 +25,11 @@
      ".....kkk....", "....keeek...", "....keeewk..", "....keeek...", ".....kkk....",
      "............"},
     // 2 heavy shot: a big shell with a weight mark
-    {"....kkkk....", "...kooook...", "..koyyyook..", "..koyyyyok..", ".kooyyyyook.", ".koooooooko.",
+    {"....kkkk....", "...kooook...", "..koyyyook..", "..koyyyyok..", ".kooyyyyook.", ".kooooooook.",
      ".korrrrrrok.", ".korwwwwrok.", ".korrrrrrok.", ".kooooooook.", "..kkkkkkkk..",
      "............"},
     // 3 repair: a wrench
-    {"............", "........kkk.", ".......kewk.", "......kewk..", ".....keek.k.", "....keeekek.",
+    {"............", "........kkk.", ".......kewk.", "......kewk..", ".....keekkk.", "....keeekek.",
      "...keeek.k..", "..keeek.....", ".keeek......", ".keek.......", "..kk........",
      "............"},
     // 4 shield
@@ -40,13 +41,13 @@
      "kpk.kpk..kpk", "kpk..k..kpk.", ".kpk....kpk.", ".kppkkkkpk..", "..kkppppk...",
      "....kkkk...."},
     // 6 aim lock: a padlock
-    {"............", "....kkkk....", "...keeeek...", "..ke....ek..", "..ke....ek..", ".kkkkkkkkkk.",
+    {"....kkkk....", "...keeeek...", "..keekkeek..", "..kek..kek..", "..kek..kek..", ".kkkkkkkkkk.",
      ".kyyyyyyyyk.", ".kyyykkyyyk.", ".kyyykkyyyk.", ".kyyyyyyyyk.", ".kkkkkkkkkk.",
      "............"},
     // 7 immobilizing shot: an anchor
-    {".....kk.....", "....keek....", ".....kk.....", "..kkkeekkk..", ".....ee.....", ".....ee.....",
-     ".k...ee...k.", ".ek..ee..ke.", "..ek.ee.ke..", "...eeeeee...", "....kkkk....",
-     "............"},
+    {".....kk.....", "....keek....", "..kkkeekkk..", ".keeeeeeeek.", "..kkkeekkk..", "....keek....",
+     ".kk.keek.kk.", "kekkkeekkkek", "keekkeekkeek", ".keeeeeeeek.", "..kkeeeekk..",
+     "....kkkk...."},
     // 8 boost shot: a lightning bolt
     {"......kkk...", ".....kyyk...", "....kyyk....", "...kyyk.....", "..kyyyykkk..", "..kkkyyyyk..",
      "....kyyyk...", "...kyyk.....", "..kyyk......", "..kyk.......", "..kk........",
@@ -61,6 +62,37 @@
      "............"},
 }};
 
+// What an item is for; it picks the colour of the item's bubble.
+enum Purpose { FOR_MOVING, FOR_ATTACK, FOR_MENDING, FOR_HINDERING };
+
+const std::array<Purpose, 11> PURPOSES = {
+    FOR_MOVING,     // 0 double move
+    FOR_ATTACK,     // 1 double shot
+    FOR_ATTACK,     // 2 heavy shot
+    FOR_MENDING,    // 3 repair
+    FOR_MENDING,    // 4 shield
+    FOR_MOVING,     // 5 teleport
+    FOR_HINDERING,  // 6 aim lock
+    FOR_HINDERING,  // 7 immobilizing shot
+    FOR_ATTACK,     // 8 boost shot
+    FOR_MENDING,    // 9 cure shot
+    FOR_MENDING,    // 10 antidote shot
+};
+
+// Rim colours, indexed by Purpose.
+const std::array<uint32_t, 4> RIMS = {pal::SKY, pal::ORANGE, pal::GREEN, pal::PURPLE};
+
+// A round bubble, 24 x 20: an ink line, a rim two pixels wide in the purpose's colour, and a
+// pale face of the same hue.
+Canvas purpose_bubble(Purpose purpose) {
+  uint32_t rim = RIMS[purpose];
+  Canvas c(24, 20);
+  fill_ellipse(c, 12, 10, 11.5, 9.5, opaque(pal::INK));
+  fill_ellipse(c, 12, 10, 10.5, 8.5, opaque(rim));
+  fill_ellipse(c, 12, 10, 8.5, 6.5, opaque(mix(rim, pal::WHITE, 208)));
+  return c;
+}
+
 }  // namespace
 
 Canvas item_glyph(int item) {
@@ -69,11 +101,8 @@
 
 void add_item_use_icons(Pack& pack) {
   for (int item = 0; item < 11; item++) {
-    // A round bubble with the item, 24 x 20, rising over the tank.
-    Canvas c(24, 20);
-    fill_ellipse(c, 12, 10, 11.5, 9.5, opaque(pal::INK));
-    fill_ellipse(c, 12, 10, 10.5, 8.5, opaque(pal::CREAM));
-    fill_ellipse(c, 12, 11, 9, 7, opaque(pal::WHITE));
+    // The item in the bubble of its purpose, rising over the tank.
+    Canvas c = purpose_bubble(PURPOSES[item]);
     blit(c, item_glyph(item), 6, 4);
     put_sprite(pack, ITEM_USE_ICONS[item], "items", c);
   }
